An example cam should take its lift from a single figure. Today the second four-dwell example repeats 0.4 as the segment lifts, as the design lift and as the displacement of its two upper dwells, and a comment warns that these must agree. The other examples repeat a lift of 1 in the same way. If someone changes one figure and misses another, the follower jumps where a dwell meets its neighbour, and nothing reports it. Let an example say whether a dwell stands at the base or at the full lift, and which segments carry the lift. The four existing examples must load exactly as they do now.

Each example cam currently states its lift more than once. `set_lifts` writes one figure into the segment table, the `h` argument of `set_up_example` becomes `d.lift_h`, and each upper dwell carries its own displacement in the segment list. The comment in `cam_load_example_second_four_dwell` admits this and asks the author to keep three places in agreement. The comment above `set_up_example` adds a second obligation, because the lifts must already be in place before the call. Neither rule is enforced by the code.

The second four-dwell cam shows what can go wrong. At present `h` is 0.4f, `set_lifts` receives 0.4f, and segments 2 and 6 dwell at 0.4f. Suppose someone raises only `h` to 0.5f. Then `d.lift_h` becomes 0.5, but the segment lifts stay at 0.4 and `m.dwell_displacement` is still 0.4 for the upper dwells. Depending on which lift the motion routines read, there is probably a step of 0.1 between a rise and its dwell. A cam with such a step is not a usable example, and no check in `set_up_example` would report it.

A dwell in these examples has just two possible positions, the base or the full lift. The list therefore does not need a displacement at all, only a choice between the two. I replace the `dwell` field with an integer `level` and name its values `at_base` and `at_lift`. The dwell branch turns that level into `h` or 0 when it sets `m.dwell_displacement`. With `h` at 0.5f, the upper dwells then stand at 0.5 without any change to their rows.

The segment lifts move into `set_up_example` as well. It receives the numbers of the segments that carry the lift and writes `h` to each of them before anything else. This removes the ordering rule from the callers, since there is no longer a separate call to forget or misplace. `set_lifts` then has no purpose of its own, because its loop is one line inside `set_up_example`.

I considered working out the lifted segments from the list itself, for example every moving segment plus every upper dwell. That rule fits the single-dwell and four-dwell cams, but not the double-dwell cam, which gives segment 1 a lift of 1 although it dwells at 0. Under the derived rule that segment would keep whatever lift was left from an earlier design. The segment table could then differ from today's, so I keep the explicit numbers.

I also considered deriving a dwell's level from the type letter of the segment before it. That would work for these four cams, but the first segment would have to look back to the last one, and two dwells in a row would need a further search. A named level on the row is simpler to read and states the intent directly. A named `constexpr` for each lift would be smaller still, but every example would have to repeat it in several positions, so the same mistake would remain possible.

The segments left out of the lift list need care. Today `set_lifts` leaves segments 4 and 8 of the four-dwell cams untouched, along with segment 3 of the single-dwell cam, so their previous lifts survive. I keep that behaviour and describe it in the comment above `set_up_example`. Setting those entries to 0 might look tidier, but it would change the segment table after a load, and that is not wanted here.

For the existing cams the numbers come out the same. In the first four-dwell cam, `h` is 1 and segment 2 dwells at 1 today; under the new rule `at_lift` selects `h`, which is again 1. In the second one, `at_lift` selects the same 0.4f that the row used to hold, with no multiplication and so no rounding. A lower dwell gets 0 in both versions. Moving segments keep their literal 0 in that column, which is never read because they take the `s.motion()` branch.

The four loading functions keep their names and take no arguments, so the input menu, which calls them for methods 3 to 6, is unaffected. The roller radius of the double-dwell cam and the preload of the second four-dwell cam are still assigned after `set_up_example` returns. I leave them there because they are unrelated to the lift, and moving them ahead of the computations could alter a result.

A test should load the second four-dwell cam and check that lifts 1, 2, 3, 5, 6 and 7 equal 0.4f, and that segments 2 and 6 begin and end at that displacement. It should also give segments 4 and 8 recognisable lifts beforehand and check that they survive the load. For the double-dwell cam it should check that segment 1 has a lift of 1 while its displacement is 0. That last case is the one a later simplification would most easily break.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// Where a dwell of an example stands: at displacement 0 or at the example's full lift.
+enum { at_base = 0, at_lift = 1 };
+
 // One segment of an example: angle, type, motion routine (nullptr: a dwell at the
-// given displacement) and the name-table entry of its label.
+// given level) and the name-table entry of its label.
 struct ExampleSegment {
     // Width of the segment in degrees; set_up_example derives the radians from it.
     float beta;
@@ -25,20 +28,27 @@
     // cams call set_four_dwell_segment_types first.
     const char* type;
     void (*motion)();
-    float dwell;
+    // at_base or at_lift for a dwell; set_up_example makes the displacement of it. A moving
+    // segment has 0 here, which is not read.
+    int level;
     int name;
 };
 
 // The values index motion_function_names, so they must keep to the order of that table.
 enum { simp_harm = 1, cycloid = 2, modsine = 3, modtrap = 4, modharm = 5, poly = 6, dwell = 7 };
 
-// Lifts must be in place before this call, because it computes the motions but does not write the
-// lifts. The first pass stores the angles of the whole list before compute_segment_angles runs;
+// h is the one statement of the example's lift: the segments in `lifted` and the dwells at_lift
+// take it from here. Segments not in `lifted` keep the lift they had; the single-dwell cam leaves
+// out 3 and the four-dwell cams 4 and 8, which dwell at displacement 0.
+// The first pass stores the angles of the whole list before compute_segment_angles runs;
 // the second computes motion, end values and label one segment at a time.
 void set_up_example(float omega, float h, float design_number, float circle_radius,
+                    std::initializer_list<int> lifted,
                     std::initializer_list<ExampleSegment> segments) {
     CamModule& m = cam();
     CamDesign& d = m.design;
+    // The lifts must be in place before any motion is computed.
+    for (int seg : lifted) m.segments.lift(seg) = h;
     d.omega = omega;
     d.lift_h = h;
     d.segment_count = static_cast<float>(segments.size());
@@ -64,7 +74,7 @@
         if (s.motion) {
             s.motion();
         } else {
-            m.dwell_displacement = s.dwell;
+            m.dwell_displacement = s.level == at_lift ? h : 0.0f;
             compute_dwell_segment();
         }
         capture_segment_end_values();
@@ -83,12 +93,6 @@
     d.lift_span = d.lift_h;
     // compute_follower_forces and cam_flywheel turn back while this flag is 0.
     m.flags.svaj_computed = 1;
-}
-
-// Segments not listed keep the lift they had. The four-dwell cams leave out 4 and 8, which dwell
-// at displacement 0.
-void set_lifts(std::initializer_list<int> segments, float lift) {
-    for (int seg : segments) cam().segments.lift(seg) = lift;
 }
 
 // Fills the editing lists with conditions at theta 0 (orders 0..count-1) and at
@@ -130,54 +134,48 @@
 }
 
 void cam_load_example_single_dwell() {
-    set_lifts({1, 2}, 1);
     // The angles have to fill one turn: 90 + 90 + 180 = 360.
-    set_up_example(15, 1, 1, 3,
+    set_up_example(15, 1, 1, 3, {1, 2},
                    {{90, "R", double_harmonic, 0, modharm},
                     {90, "F", double_harmonic, 0, modharm},
-                    {180, "D", nullptr, 0, dwell}});
+                    {180, "D", nullptr, at_base, dwell}});
 }
 
 void cam_load_example_double_dwell() {
-    set_lifts({1, 2, 3, 4}, 1);
-    set_up_example(6.28f, 1, 1, 1.8f,
-                   {{90, "D", nullptr, 0, dwell},
+    set_up_example(6.28f, 1, 1, 1.8f, {1, 2, 3, 4},
+                   {{90, "D", nullptr, at_base, dwell},
                     {90, "R", modified_trapezoid, 0, modtrap},
-                    {90, "D", nullptr, 1, dwell},
+                    {90, "D", nullptr, at_lift, dwell},
                     {90, "F", modified_sine, 0, modsine}});
     cam().design.roller_radius = 0.6f;
 }
 
 void cam_load_example_four_dwell() {
     set_four_dwell_segment_types();
-    set_lifts({1, 2, 3, 5, 6, 7}, 1);
     // Four moving segments of 50 degrees and four dwells of 40 make 360. A dwell after a rise
     // stands at the lift of 1, a dwell after a fall at 0.
-    set_up_example(18.85f, 1, 2, 4,
+    set_up_example(18.85f, 1, 2, 4, {1, 2, 3, 5, 6, 7},
                    {{50, nullptr, modified_sine, 0, modsine},
-                    {40, nullptr, nullptr, 1, dwell},
+                    {40, nullptr, nullptr, at_lift, dwell},
                     {50, nullptr, cycloidal_full, 0, cycloid},
-                    {40, nullptr, nullptr, 0, dwell},
+                    {40, nullptr, nullptr, at_base, dwell},
                     {50, nullptr, set_example_rise_polynomial, 0, poly},
-                    {40, nullptr, nullptr, 1, dwell},
+                    {40, nullptr, nullptr, at_lift, dwell},
                     {50, nullptr, set_example_fall_polynomial, 0, poly},
-                    {40, nullptr, nullptr, 0, dwell}});
+                    {40, nullptr, nullptr, at_base, dwell}});
 }
 
 void cam_load_example_second_four_dwell() {
     set_four_dwell_segment_types();
-    // The lift of 0.4 must agree in three places: here, as the h of set_up_example, and as the
-    // displacement of the two upper dwells.
-    set_lifts({1, 2, 3, 5, 6, 7}, 0.4f);
-    set_up_example(38, 0.4f, 3, 2.5f,
+    set_up_example(38, 0.4f, 3, 2.5f, {1, 2, 3, 5, 6, 7},
                    {{60, nullptr, cycloidal_full, 0, cycloid},
-                    {30, nullptr, nullptr, 0.4f, dwell},
+                    {30, nullptr, nullptr, at_lift, dwell},
                     {60, nullptr, modified_sine, 0, modsine},
-                    {30, nullptr, nullptr, 0, dwell},
+                    {30, nullptr, nullptr, at_base, dwell},
                     {60, nullptr, modified_trapezoid, 0, modtrap},
-                    {30, nullptr, nullptr, 0.4f, dwell},
+                    {30, nullptr, nullptr, at_lift, dwell},
                     {60, nullptr, simple_harmonic_full, 0, simp_harm},
-                    {30, nullptr, nullptr, 0, dwell}});
+                    {30, nullptr, nullptr, at_base, dwell}});
     cam().design.preload = 206;
 }
 
